When someone mistypes an option or subcommand name, the error only repeats the word that was refused, so they have to open the help to find the right spelling. The same bare error appears when an option of a parent command is given after the subcommand's name, although the option exists and is merely in the wrong place. These errors should say what was probably meant: the declared names closest in spelling, or the subcommand before which the option must stand. Words that resemble nothing keep today's message, and the error kinds stay as they are.

Three places refuse a name that the user typed as an option or a subcommand, and a fourth refuses a name after `help`. Each of them builds one sentence, either "unexpected argument '...' found" or "unrecognized subcommand '...'", and stops there. At that moment the parser holds the `Command` whose declarations were searched, so it knows every name that would have been accepted. It simply doesn't pass any of that on.

The refusal of `--name` in `long_option` also hides a second kind of mistake. The comment in `parse_command` states that a parent's options must stand before the subcommand's name. A user who writes a parent's option after that name gets the same "unexpected argument" as for a word that exists nowhere. Checking the spelling doesn't help, because the spelling is right and only the position is wrong.

I want the hint inside the message itself. `ParseError` carries a kind, a message, the tree, the path and the program name, but no separate field for the refused word. Working the hint out later would mean cutting the word back out of a finished sentence. Building it where the error is made is simpler, and `message()` then gives the complete explanation to whoever reads it. I append it on the same line after a semicolon, so a message stays one line long.

For closeness I use an edit distance that counts an inserted, dropped or replaced byte as one edit, and also two swapped neighbours as one. The swap matters because it is such a common typing slip. Without it, "widht" would be two edits away from "width", and a limit suited to five-letter names would reject it. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit is a third of the longer of the two names, rounded down. Take "sorce" typed for an option called "source": the longer name has six bytes, so the limit is 2, and the distance is 1. Today the message is "unexpected argument '--sorce' found". With the hint it becomes "unexpected argument '--sorce' found; did you mean '--source'?". For "serv" against "serve" the limit is 1 and the distance is 1, so that name is offered too.

A fixed limit would be worse at both ends. Three edits turn any three-letter name into any other, while a long hyphenated name can easily collect three slips. With the proportional limit, "bogus" against "serve" has a limit of 1 and a distance well above it, so nothing is appended and the sentence reads exactly as it does now. Names whose lengths already differ by more than the limit are skipped before the table is built, which also keeps a very long argument from costing much.

When several names share the smallest distance, I list them all in declaration order, joined by "or". Choosing the first would look like certainty where there is none. A name that is further away is dropped even if it lies within its own limit, because a closer one makes it noise.

The candidates have to match what the parser accepts. For options that means the declared options and flags, plus the built-in `help`, plus `version` only when the command has a version text. Positionals stay out: `find_arg` also finds them by value name, and the present check in `long_option` refuses them for that reason. I move that check into a small helper, `find_option`, because the search through parent commands needs the same rule. For subcommands the candidates are the declared names and `help`, which is accepted wherever subcommands are.

The refusal of a single dash deserves the same treatment. Today "-width=5" gives "unexpected argument '-width=5' found". I strip the dash and everything from the equals sign on, which leaves "width". That is at distance 0 from a declared `width`, so the message gains "; did you mean '--width'?". The quoted part still shows the argument as typed. A text such as "-5" leaves a single character, which is too short to resemble any option name of two or more letters, so its message does not change.

Distance 0 needs care in the other direction. "--help=x" is not equal to "--help", so it reaches `long_option` and is refused under the name "help". Offering "--help" as a correction of "--help" would be absurd, so in the double-dash form I take the typed name out of the candidates. In the single-dash form an exact match is precisely the useful answer, so it stays.

For the misplaced option I walk from the root along `path_`. At each step I ask the enclosing command for the option, and if it has it, the message says that the option must stand before the subcommand entered from there. With a `config` option on the root and `tool serve --config a`, today's text is "unexpected argument '--config' found". The new text continues with "; '--config' must stand before 'serve'". This goes ahead of the spelling search, since an exact name elsewhere is better evidence than a similar one here. It is skipped when the current command has the option itself, which can happen with a single dash, because then the dash is the mistake.

I leave the error for an invalid possible value alone. It probably lists every accepted value already, so a suggestion would only repeat part of that list. The error for a surplus positional also stays as it is, because a positional's text is not a name and has nothing to be compared with.

The error kinds do not change, and neither does the point at which parsing stops, so a caller that branches on the kind behaves as before. What callers can notice is a longer message in the cases above. A caller that compares the whole text of such an error for a near miss would see the difference, so it is worth checking that none does. The distance works on bytes, so a name with non-ASCII letters counts each differing byte of a changed letter, which is acceptable for option names, and text that is not valid UTF-8 cannot upset it.

Tests should pin a swapped pair and a missing letter for an option, a misspelled subcommand both directly and after `help`, and two equally close names appearing in declaration order. They should also pin "-width=5", and "--help=x" without a suggestion. A parent's option after the subcommand should name that subcommand, including one nested two levels deep. Finally, a word that resembles nothing should give exactly the present sentence, and each case should keep its kind, `UnknownArgument` or `InvalidSubcommand`.

@@ -5,11 +5,13 @@
  * and a subcommand is parsed by recursion into its own Matches. finish closes each level, for a
  * parent before its subcommand is read. path_ grows with every subcommand entered, so that an
  * error or help text belongs to the command reached. Help and version requests also come back as
- * errors, which ends the parse at once.
+ * errors, which ends the parse at once. An error about an unknown option or subcommand also says
+ * what was probably meant, when a declared name is close or a parent's option stands too late.
  */
 #include "lumaro/cli/arg_parser.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,69 @@
     if (cmd == nullptr) return nullptr;
   }
   return cmd;
+}
+
+// Finds options and flags only. find_arg also finds positionals by their value name; those must
+// not be reachable as "--NAME".
+const Arg* find_option(const Command& cmd, std::string_view name) {
+  const Arg* arg = cmd.find_arg(name);
+  return arg != nullptr && arg->kind != Arg::Kind::Positional ? arg : nullptr;
+}
+
+// How many edits turn `a` into `b`, where one edit adds, drops or replaces a byte or swaps two
+// neighbours: "serv" and "serve" are one edit apart, and so are "widht" and "width".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: row[j] is the distance between the first i bytes of `a` and the first
+  // j bytes of `b`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The names that `typed` is most likely a misspelling of, in the order given. All of them are
+// equally close; there are none when nothing is close enough.
+std::vector<std::string_view> closest_names(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> closest;
+  std::size_t best = 0;
+  for (const std::string_view name : names) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    // One edit for every three bytes: short names would otherwise resemble almost anything.
+    const std::size_t limit = longer / 3;
+    // The distance is never less than the difference in length, so most names need no table.
+    if (longer - std::min(typed.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > limit || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error message, such as "; did you mean '--get' or '--set'?". Empty when no name is
+// close. `prefix` is written before each name but not compared.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names,
+                         std::string_view prefix) {
+  std::string out;
+  for (const std::string_view name : closest_names(typed, names)) {
+    out += fmt::format("{}'{}{}'", out.empty() ? "; did you mean " : " or ", prefix, name);
+  }
+  if (!out.empty()) out += '?';
+  return out;
 }
 
 // One row of a help table: what is listed and its help text, with the default and the
@@ -363,6 +428,46 @@
     return error(kind, render_help(*tree_, path_, bin_, long_form));
   }
 
+  // `text` is the refused argument as the message quotes it, with one dash or two: "--widht" or
+  // "-width=5".
+  ParseError unknown_option(const Command& cmd, std::string_view text) const {
+    const bool two_dashes = text.starts_with("--");
+    std::string_view name = text.substr(two_dashes ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    const std::string message = fmt::format("unexpected argument '{}' found", text);
+    // The right name in the wrong place says more than a similar name. When `cmd` has the option
+    // itself, only the second dash is missing.
+    if (find_option(cmd, name) == nullptr) {
+      const Command* outer = tree_.get();
+      for (const std::string& entered : path_) {
+        if (find_option(*outer, name) != nullptr) {
+          return error(ParseErrorKind::UnknownArgument,
+                       fmt::format("{}; '--{}' must stand before '{}'", message, name, entered));
+        }
+        // Never null: only names found in the tree are put into path_.
+        outer = outer->find_subcommand(entered);
+      }
+    }
+    std::vector<std::string_view> names;
+    for (const Arg& a : cmd.args) {
+      if (a.kind != Arg::Kind::Positional) names.push_back(a.id);
+    }
+    names.push_back("help");
+    if (!cmd.version.empty()) names.push_back("version");
+    // "--help=x" is refused for its value, so "--help" must not be offered in place of itself.
+    if (two_dashes) std::erase(names, name);
+    return error(ParseErrorKind::UnknownArgument, message + did_you_mean(name, names, "--"));
+  }
+
+  // Only for commands that have subcommands, since just those also take "help".
+  ParseError unknown_subcommand(const Command& cmd, std::string_view name) const {
+    std::vector<std::string_view> names;
+    for (const Command& c : cmd.subcommands) names.push_back(c.name);
+    names.push_back("help");
+    return error(ParseErrorKind::InvalidSubcommand,
+                 fmt::format("unrecognized subcommand '{}'{}", name, did_you_mean(name, names, "")));
+  }
+
   // Checks in a fixed order: UTF-8, possible values, parser. An alias passes the second check but
   // is not replaced by its name, so the parser, or the stored text when there is no parser, gets
   // the alias as typed.
@@ -419,13 +524,9 @@
       inline_value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const Arg* arg = cmd.find_arg(name);
-    // find_arg also finds positionals by their value name; those must not be reachable as
-    // "--NAME".
-    if (arg == nullptr || arg->kind == Arg::Kind::Positional) {
-      return std::unexpected(
-          error(ParseErrorKind::UnknownArgument, fmt::format("unexpected argument '--{}' found", name)));
-    }
+    const Arg* arg = find_option(cmd, name);
+    // The message quotes the dashes and the name, without an inline value.
+    if (arg == nullptr) return std::unexpected(unknown_option(cmd, text.substr(0, name.size() + 2)));
     if (arg->kind == Arg::Kind::Flag) {
       if (inline_value) {
         return std::unexpected(error(ParseErrorKind::TooManyValues,
@@ -467,7 +568,7 @@
       if (name == "help") break;
       const Command* sub = target->find_subcommand(name);
       if (sub == nullptr) {
-        return error(ParseErrorKind::InvalidSubcommand, fmt::format("unrecognized subcommand '{}'", name));
+        return unknown_subcommand(*target, name);
       }
       path_.push_back(name);
       target = sub;
@@ -551,8 +652,7 @@
         // A lone "-" is let through as an ordinary text. There are no declared short options, so
         // "-5" is refused unless "--" comes before it.
         if (text.size() > 1 && text.front() == '-') {
-          return std::unexpected(
-              error(ParseErrorKind::UnknownArgument, fmt::format("unexpected argument '{}' found", text)));
+          return std::unexpected(unknown_option(cmd, text));
         }
         // Every path through this block returns, so a command with subcommands takes positionals
         // only after "--".
@@ -560,8 +660,7 @@
           if (text == "help") return std::unexpected(help_command(cmd, pos));
           const Command* sub = cmd.find_subcommand(text);
           if (sub == nullptr) {
-            return std::unexpected(
-                error(ParseErrorKind::InvalidSubcommand, fmt::format("unrecognized subcommand '{}'", text)));
+            return std::unexpected(unknown_subcommand(cmd, text));
           }
           // The parent is finished before its subcommand is read: its options must stand before
           // the subcommand's name, and its errors come first. path_ grows only afterwards, so
